When an exception leaves one of the loaders that take read flags, the temporary switches stay on. DataBlock::allowSimpleString remains true for all later parsing in the process, and a tree read with READ_KEEP_FLAGS keeps the tolerance, binary-only or no-includes bits that were meant for that load alone. A caller that catches the exception then carries on with changed parsing rules and has no hint of it. Please make load, load_text and load_from_stream restore these switches on an exception exactly as they do on a normal return. Results and flags after loads that return must stay as they are.

load_with_flags saves the tree's blkFlags in kept and the static allowSimpleString in simple, then turns on what the flags ask for and calls the load. Everything that undoes this comes after the statement bool ok = load(). That is correct for a load that returns true or false, but if load() throws, control never reaches the restoring statements. The present comment says that allowSimpleString is put back whether or not the load succeeded, and that holds only for a load that returns.

An exception is a realistic way out of these calls. load_from_stream reads from an IGenLoad supplied by the caller, and all three loaders accept an IFileNotify whose onFileLoaded is the caller's code. Either can throw. The loaders inside DataBlock probably catch some stream errors themselves and turn them into false, which still has to be checked, but this function should not depend on that. Its own promise is that the switches last for the duration of the load.

The two leaks differ in reach. allowSimpleString is a static member shared by all parsing, so one interrupted load with READ_UNQUOTED_STRINGS changes how every later text is read. The bits in blkFlags belong to one tree, but they matter too: a tree left with BINARY_ONLY refuses the text form in its next load, and one left with the ROBUST bits silences errors that its owner expects to see.

I move the saved state into a small class, ReadFlagsScope. Its constructor records the old values and sets the switches, and its destructor puts them back. Stack unwinding runs the destructor, so the normal return and the exception share one restoring path. The alternative closest to the present shape is a try and catch around load() that restores and rethrows. That would need the restoring code twice, or a helper called from two places, and the two paths could drift apart. With the scope object, the template and its lambdas have no purpose left, so each loader simply declares the scope and returns the result of the DataBlock call. The bool is computed before the scope is destroyed, so the caller gets the same result as today.

Take a tree whose blkFlags is 8, only VALID, read with READ_TOLERANT | READ_KEEP_FLAGS. During the load the value is 11. If the notifier throws, the present code leaves it at 11, and get_flags then reports READ_TOLERANT. With the scope, the destructor masks out KEPT_BITS and adds nothing back, so the value is 8 again when the caller's handler runs. In the same way, with allowSimpleString false and READ_UNQUOTED_STRINGS given, a throw leaves it true today and false afterwards.

Some details must hold. kept has to be read before set_flag changes the bits, so the constructor does that first. A block without storage gives kept the value 0, as now. The destructor fetches the storage again, because the load may have given the tree a different one, and the caller's block is still alive during unwinding because the scope only refers to it. The destructor does only flag tests and assignments, so it should not throw during unwinding. I delete the copy operations, since a copied scope would restore twice.

Without READ_KEEP_FLAGS the tree's bits stay set after a throw, just as they stay set after a load that returns. That is the meaning of leaving the flag out, and settings.cpp calls clr_flag with READ_TOLERANT on its own tree, so I leave it alone. The order of setting and restoring also stays the same on the normal path.

A test should use a notifier or a stream that throws, catch the exception outside the loader, and then check get_flags and allowSimpleString against their values from before the call. It should run once with READ_KEEP_FLAGS and READ_UNQUOTED_STRINGS together, and once without READ_KEEP_FLAGS to pin that the bits remain. The existing checks on get_flags after load_text and load_from_stream already cover loads that return normally.

@@ -42,16 +42,34 @@
   if (DataBlockShared *s = DataBlockInternals::storage(blk)) s->blkFlags &= ~flag_bits(flags);
 }
 
+namespace
+{
 // Sets the switches of the flags for its scope; with READ_KEEP_FLAGS the tree's bits go back as they were.
-template <typename Load> static bool load_with_flags(DataBlock &blk, ReadFlags flags, Load load)
+// The destructor puts them back, so a load left by an exception is undone like one that returns.
+class ReadFlagsScope
 {
-  const DataBlockShared *before = DataBlockInternals::storage(blk);
-  // Must be read before set_flag changes the bits.
-  uint32_t kept = before ? before->blkFlags : 0;
-  bool simple = DataBlock::allowSimpleString;
-  dblk::set_flag(blk, flags);
-  if (flags.test(dblk::READ_UNQUOTED_STRINGS)) DataBlock::allowSimpleString = true;
-  bool ok = load();
+public:
+  ReadFlagsScope(DataBlock &b, ReadFlags f) : blk(b), flags(f), simple(DataBlock::allowSimpleString)
+  {
+    // Must be read before set_flag changes the bits.
+    if (const DataBlockShared *before = DataBlockInternals::storage(blk)) kept = before->blkFlags;
+    dblk::set_flag(blk, flags);
+    if (flags.test(dblk::READ_UNQUOTED_STRINGS)) DataBlock::allowSimpleString = true;
+  }
+  ~ReadFlagsScope();
+  ReadFlagsScope(const ReadFlagsScope &) = delete;
+  ReadFlagsScope &operator=(const ReadFlagsScope &) = delete;
+
+private:
+  DataBlock &blk;
+  ReadFlags flags;
+  uint32_t kept = 0; // the tree's bits before the load
+  bool simple;       // allowSimpleString before the load
+};
+} // namespace
+
+ReadFlagsScope::~ReadFlagsScope()
+{
   // The storage is fetched again, not taken from before the load, so the bits go to whichever one
   // the tree has now.
   if (flags.test(dblk::READ_KEEP_FLAGS))
@@ -63,27 +81,27 @@
       s->blkFlags = (s->blkFlags & ~KEPT_BITS) | tolerant |
                     (kept & (DataBlockShared::BINARY_ONLY | DataBlockShared::NO_INCLUDES));
     }
-  // allowSimpleString is a static member shared by all parsing, so it is put back whether or not
-  // the load succeeded.
+  // allowSimpleString is a static member shared by all parsing, so it is put back whether the load
+  // succeeded, failed or threw.
   if (flags.test(dblk::READ_UNQUOTED_STRINGS)) DataBlock::allowSimpleString = simple;
-  return ok;
 }
 
 bool dblk::load(DataBlock &blk, const char *fileName, ReadFlags flags, DataBlock::IFileNotify *notify)
 {
-  // The lambda runs before load_with_flags returns, so capturing the arguments by reference is
-  // enough.
-  return load_with_flags(blk, flags, [&] { return blk.load(fileName, notify); });
+  ReadFlagsScope scope(blk, flags);
+  return blk.load(fileName, notify);
 }
 
 bool dblk::load_text(DataBlock &blk, kor::Span<const char> text, ReadFlags flags, const char *fileName,
                      DataBlock::IFileNotify *notify)
 {
-  return load_with_flags(blk, flags, [&] { return blk.loadText(text.data(), int(text.size()), fileName, notify); });
+  ReadFlagsScope scope(blk, flags);
+  return blk.loadText(text.data(), int(text.size()), fileName, notify);
 }
 
 bool dblk::load_from_stream(DataBlock &blk, IGenLoad &crd, ReadFlags flags, const char *fileName,
                             DataBlock::IFileNotify *notify, unsigned sizeHint)
 {
-  return load_with_flags(blk, flags, [&] { return blk.loadFromStream(crd, fileName, notify, sizeHint); });
+  ReadFlagsScope scope(blk, flags);
+  return blk.loadFromStream(crd, fileName, notify, sizeHint);
 }
